The application icon is a near-black plate, so on a dark desktop or dock its outline disappears and only the orange mark can be made out. Give the plate a thin, faint light rim just inside its edge, stronger at the top and softer towards the bottom, so that the icon keeps its shape on dark backgrounds. The rim should appear on icons of 48 pixels and larger and grow with the largest ones. Smaller icons should look exactly as they do today, and the icon's silhouette, plate position and mark must not change at any size.

The icon's plate is filled with one vertical gradient and nothing else marks its boundary. The gradient runs from `plateTop()`, which is 0.16 in red and green, to `plateBottom()`, which is 0.09. Both ends are very dark. On a light background that gives a strong outline, but on a dark panel the plate's edge has almost no contrast, and the lower half suffers most because it is darkest there.

One answer would be to lighten the plate itself. I don't want that, because the dark plate is what makes the orange mark stand out, and changing it would alter every icon size over its whole area. The weakness is only at the boundary, so the remedy belongs there: a narrow band of translucent white just inside the plate's edge. Because it is translucent, it lightens the existing gradient and does not replace it with a flat colour.

For the shape I prefer a filled ring to a stroked outline. A pen is centred on its path, so stroking the plate's outline would put half the line outside the plate and make the icon slightly larger. A ring made of the plate's rounded rectangle and a second one inset by the rim width stays within the plate. The two rectangles share one path with `Qt::OddEvenFill`, so the inner one becomes a hole. The inner corner radius has to shrink by the same width, otherwise the rim would change thickness around the corners.

The antialiased edge needs some care. With the painter's default source-over mode, painting translucent white on a half-covered edge pixel raises its alpha. Near the top, where the rim's alpha is about 0.28, a pixel with alpha 0.5 would end at about 0.57, so the silhouette would become a little heavier. `CompositionMode_SourceAtop` keeps the destination's alpha and changes only the colour, which is exactly the promise I want to make about the outline. The mode must not leak into the drawing of the mark that follows, so I wrap the fill in `save` and `restore`.

The rim gets its own gradient, from white at alpha 0.28 to white at alpha 0.12. I run it from the top of the plate to its bottom, unlike the plate's gradient, which starts at the top of the whole square and ends at its foot. The rim exists only on the plate, so its two alphas should be reached at the plate's own edges. The bottom value is lower to suggest light from above, but it cannot be zero, since the bottom is where the plate is hardest to see.

Size decides whether a rim helps at all. At 16 pixels a one-pixel line would take up a large share of the plate and compete with the mark, so icons below 48 pixels get a width of 0 and `paintRim` returns before painting. From 48 up the width is `size / 256.0`, but at least one pixel, because a thinner line would fade to nothing under antialiasing. That gives 1 pixel at 48, 100 and 256, 2 at 512 and 4 at 1024.

A 100-pixel icon shows the effect. The header gives the plate an inset of 6 % on every side, so the plate begins at y = 6, and the rim covers row 6. In the middle of that row, away from the corners, the present gradient gives red and green of about 0.155, or roughly 40 out of 255. With the rim the same pixel comes out near 0.39, or roughly 100. In row 93, the plate's last row, the value goes from about 0.094 to about 0.20. Row 50 at the centre lies well inside the ring's hole and is not touched.

A 16-pixel icon takes the other path: `rimWidth(16)` is 0, so the image has the same pixels under the new code as it has now. The corner radius needs no guard either. It is 20 % of the size, so at 48 pixels it is 9.6, and the inner radius is still 8.6 after the one-pixel width is taken off.

The signature and the geometry that `appIconGeometry` returns stay as they are, so callers need no change. The icon renderer asks for `appIcon(entry.pixels())`, so its larger outputs gain the rim without further work. Any checked-in reference image of a large icon would need to be rendered again; whether one exists still has to be checked. `std::max` comes from `<algorithm>`, so I include that header directly.

A test should pin down three things. At 100 pixels, the middle of row 6 should be clearly lighter than row 10 in the same column, and row 93 clearly lighter than row 89. The corner pixel of the image should stay fully transparent. Finally, a 47-pixel icon should show no light band at the plate's edge, while a 48-pixel one should, which fixes the threshold from both sides.

@@ -1,8 +1,9 @@
 /*
  * Renders the mark from path data parsed once into a shared QPainterPath. fill scales and centres
  * it into any rectangle with the painter's brush, markImage builds transparent tray and brand
- * images from it at a device pixel ratio, and appIcon draws it over a gradient plate. Each image
- * builder returns a null or blank image when the size, the memory or the painter is unusable.
+ * images from it at a device pixel ratio, and appIcon draws it over a gradient plate, which has a
+ * light rim from 48 pixels up. Each image builder returns a null or blank image when the size, the
+ * memory or the painter is unusable.
  */
 #include "VelmoGlyph.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VelmoGlyph {
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr auto pathResource = ":/velmo/VelmoGlyph.svgpath";
+
+// The smallest application icon that gets a rim; on smaller ones the line would crowd the mark.
+constexpr int minimumRimSize = 48;
 
 // The plate's gradient, lighter at the top.
 QColor plateTop()
@@ -30,6 +35,18 @@
 QColor plateBottom()
 {
     return QColor::fromRgbF(0.09f, 0.09f, 0.10f);
+}
+
+// The rim's gradient: translucent white, stronger at the top as if lit from above, but still
+// present at the bottom, where the plate is darkest.
+QColor rimTop()
+{
+    return QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.28f);
+}
+
+QColor rimBottom()
+{
+    return QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.12f);
 }
 
 // A NaN, infinite, zero or negative ratio falls back to 1.0, so the pixel size computed in
@@ -57,6 +74,41 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The rim's width in pixels for an icon of `size`: 1 up to size 256, then in proportion, so 4 at
+// size 1024. Zero when the icon is too small for a rim.
+qreal rimWidth(int size)
+{
+    if (size < minimumRimSize)
+        return 0;
+    return std::max<qreal>(1.0, size / 256.0);
+}
+
+// Lightens a band of the given width just inside the edge of the plate, which must already be
+// painted. A width of zero paints nothing.
+void paintRim(QPainter& painter, const AppIconGeometry& geometry, qreal width)
+{
+    if (!(width > 0))
+        return;
+    // The inner rectangle is a hole in the outer one. Its radius shrinks with it, which keeps the
+    // band equally wide around the corners.
+    const qreal innerRadius = geometry.cornerRadius - width;
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(geometry.plate, geometry.cornerRadius, geometry.cornerRadius);
+    ring.addRoundedRect(geometry.plate.adjusted(width, width, -width, -width), innerRadius, innerRadius);
+
+    QLinearGradient gradient(geometry.plate.topLeft(), geometry.plate.bottomLeft());
+    gradient.setColorAt(0, rimTop());
+    gradient.setColorAt(1, rimBottom());
+
+    // SourceAtop changes colours but keeps the alpha already there, so the plate's antialiased
+    // outline does not grow heavier.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillPath(ring, gradient);
+    painter.restore();
 }
 
 QImage markImage(int height, const QColor& color, qreal devicePixelRatio)
@@ -186,6 +238,8 @@
     gradient.setColorAt(0, plateTop());
     gradient.setColorAt(1, plateBottom());
     painter.fillPath(plate, gradient);
+    // The rim keeps the dark plate's outline visible on dark backgrounds.
+    paintRim(painter, geometry, rimWidth(size));
 
     // fill paints with the painter's current brush, so the brush must be set before the call.
     painter.setBrush(brandOrange());
